The rack, agent and route conversions each spell out how a daily column name is assembled and how its value is decoded, ten times in all. Nothing but repetition keeps these statements consistent, so a draw read the wrong way in one of them would be easy to miss. State the handling of a daily draw and of a daily amount once each. The converted rows must stay exactly as they are.

SetRackPart, SetAgentPart and SetRoutePart each loop over seven days, and every statement in those loops repeats the same pattern. It builds a std::string from a column prefix, appends kDays[d], and then pairs a setter with a reader. There are two statements for racks, three for agents and five for routes. These ten statements contain only two distinct rules: a draw is a signed 2-byte number stored through SetInteger, and an amount is a Real48 stored through SetCurrency. Because the rules are copied, a statement that used ReadUInt16 for a draw would still compile, and it would differ from its neighbours only for negative values.

I give each rule its own small function, SetDayDraw and SetDayAmount, which take the column prefix, the day and the byte offset. The loops then keep only what differs between the carrier kinds: the size of a day's block, the prefixes and the position of each field within the block. The prefix and the offset stand side by side in each call, so a line can be compared directly with the layout comment above it.

I considered one function that writes the draw and the unit cost together, since racks and agents share that pair. It would leave the shopper draw and most of the route fields as they are, so most of the repetition would remain. I also considered a field table walked with a running offset, which would remove the three loops as well. However, the explicit offsets are what the comments explain, for example that Wednesday's rack cost is at 198, and a running offset would make them harder to check. Two plain functions are enough here.

The results do not change. For a rack with d = 2, the block starts at 180 + 16 = 196. If the bytes at 196 are FD FF, the present line reads -3 through ReadInt16 and passes it to SetInteger for the Wednesday NP_DRAW_ column. SetDayDraw receives the prefix "NP_DRAW_", day 2 and offset 196, and it makes the same call with the same -3. For a route with d = 6, the block starts at 312, so the shopper credit is read at 328 both before and after, and its six bytes end at 334. The columns are also set in the same order within each day, so the dataset receives the same sequence of calls. Amounts still go through Real48Amount, so its rule that a value beyond 99,999.99 in either direction becomes 0 applies as before.

No caller is affected, because the signatures of the three part functions stay the same. A useful test converts one rack, one agent and one route whose daily fields all hold different values, and compares every daily column. That would expose a swapped prefix or a wrong offset, which are the mistakes this kind of rewrite can introduce. At least one draw should be negative, so that the test also pins down the signed reading.

@@ -93,14 +93,26 @@
     if (kind == ckRack || kind == ckAgent) ds.SetFlag("ACTIVE_FLAG", ReadByte(r, 178) != 0);
 }
 
+// The draw of day d, a signed 2-byte number at offset, into the column `prefix` + day.
+void SetDayDraw(TImportDataSet& ds, const TQP2Record& r, const char* prefix, std::size_t d, std::size_t offset)
+{
+    ds.SetInteger(std::string(prefix) + kDays[d], ReadInt16(r, offset));
+}
+
+// The amount of day d, a 6-byte Real48 at offset, into the column `prefix` + day.
+void SetDayAmount(TImportDataSet& ds, const TQP2Record& r, const char* prefix, std::size_t d, std::size_t offset)
+{
+    ds.SetCurrency(std::string(prefix) + kDays[d], Real48Amount(r, offset));
+}
+
 void SetRackPart(TImportDataSet& ds, const TQP2Record& r)
 {
     for (std::size_t d = 0; d < 7; ++d) {
         // Eight bytes a day, a 2-byte draw and a 6-byte Real48 cost: Wednesday, d = 2, starts at
         // 196 with its cost at 198.
         const std::size_t block = 180 + 8 * d;
-        ds.SetInteger(std::string("NP_DRAW_") + kDays[d], ReadInt16(r, block));
-        ds.SetCurrency(std::string("NP_UNIT_COST_") + kDays[d], Real48Amount(r, block + 2));
+        SetDayDraw(ds, r, "NP_DRAW_", d, block);
+        SetDayAmount(ds, r, "NP_UNIT_COST_", d, block + 2);
     }
 }
 
@@ -110,9 +122,9 @@
         // Ten bytes a day, the rack block plus a 2-byte shopper draw. Seven of them end at 250,
         // where the balances begin.
         const std::size_t block = 180 + 10 * d;
-        ds.SetInteger(std::string("NP_DRAW_") + kDays[d], ReadInt16(r, block));
-        ds.SetCurrency(std::string("NP_UNIT_COST_") + kDays[d], Real48Amount(r, block + 2));
-        ds.SetInteger(std::string("SHOPPER_DRAW_") + kDays[d], ReadInt16(r, block + 8));
+        SetDayDraw(ds, r, "NP_DRAW_", d, block);
+        SetDayAmount(ds, r, "NP_UNIT_COST_", d, block + 2);
+        SetDayDraw(ds, r, "SHOPPER_DRAW_", d, block + 8);
     }
     ds.SetCurrency("OVERNINETY_BALANCE", DoubleAmount(r, 250));
     ds.SetCurrency("NINETY_BALANCE", DoubleAmount(r, 258));
@@ -150,11 +162,11 @@
         // Each day takes 22 bytes: 2 + 6 + 6 + 2 + 6. Sunday, d = 6, starts at 312 and its last
         // field ends at 334.
         const std::size_t block = 180 + 22 * d;
-        ds.SetInteger(std::string("NP_DRAW_") + kDays[d], ReadInt16(r, block));
-        ds.SetCurrency(std::string("NP_CHARGE_") + kDays[d], Real48Amount(r, block + 2));
-        ds.SetCurrency(std::string("NP_CREDIT_") + kDays[d], Real48Amount(r, block + 8));
-        ds.SetInteger(std::string("SHOPPER_DRAW_") + kDays[d], ReadInt16(r, block + 14));
-        ds.SetCurrency(std::string("SHOPPER_CREDIT_") + kDays[d], Real48Amount(r, block + 16));
+        SetDayDraw(ds, r, "NP_DRAW_", d, block);
+        SetDayAmount(ds, r, "NP_CHARGE_", d, block + 2);
+        SetDayAmount(ds, r, "NP_CREDIT_", d, block + 8);
+        SetDayDraw(ds, r, "SHOPPER_DRAW_", d, block + 14);
+        SetDayAmount(ds, r, "SHOPPER_CREDIT_", d, block + 16);
     }
 }
 
